The room browser keeps at most lan_max_rooms rooms. Once the list is full, a newly announced room is ignored, even when some of the listed rooms could not take this computer anyway: a mode 0 game already running, or a room without enough free seats for our local players. On a busy network the one room a player could enter may stay hidden.

When the list is full, a room we can join should take the place of one we cannot, preferring the one heard longest ago. The browser should judge this by the rules a host applies to joins, and hosts must keep answering joins as they do today.

In handle_announce, a room that is already listed is updated in place, and a room with a new id is appended. When room_count has reached lan_max_rooms, which is 8, the function returns and the new room is lost. That decision looks only at the count. It does not ask whether the eight rooms in the list are of any use to the player.

The information for a better decision is already there. Each announcement carries the number of members, the seats in use and the playing byte, and all three are stored in lan_room. The browsing session also knows its own local_players and its config, so it can work out whether a host would accept it before it ever sends a join.

The rule itself stands in host_handle_join. In mode 0 a running game refuses newcomers with reason 2. Otherwise a room refuses with reason 1 when member_count has reached lan_capacity, or, in mode 0, when the seats in use plus the joiner's players exceed 4. In mode 1 neither the playing state nor the seats matter, so a playing mode 1 room with a free member slot still accepts a join.

That last point decides against the simplest approach, which is to drop any room whose playing byte is set. In mode 1 this would throw away rooms the player can enter, and in mode 0 it would keep rooms that are full. I want the browser to use the same rule as the host, and a second copy of the conditions in handle_announce would drift as soon as one side changes.

So I move the rule into one function, refusal_reason, which takes the load of a room and the number of players who want in, and returns the refusal code or 0. The load is a small struct, room_load, because the host fills it from its own session while the browser fills it from an announcement. The capacity comes from lan_capacity in both cases. For the browser that is its own configured capacity, which is right as long as both computers run the same game configuration; that is probably so, since lan_read_header checks the magic and the variant.

The host must not change its answers, so the order of the tests matters. The playing test comes first, then the member limit, then the seats, and both of the latter give reason 1 as before. A mode 0 host that is playing and also full therefore still sends reason 2. The one difference inside the host is that lan_seats_in_use is now called in mode 1 and for a playing mode 0 host as well. It takes a const session and returns a count, so this has no effect on the result.

With the rule shared, choosing a slot is short. If there is space, the new room goes to the end, exactly as now. If the list is full and the new room is not open to this computer, it stays out, because exchanging one unusable room for another gains nothing and would make the list flicker with every announcement. If the new room is open, I look through the listed rooms for those that are not open and take the one with the greatest age. When all eight listed rooms are open, the new one is still left out, as today.

I considered replacing the oldest room regardless of whether it is open. Every listed host keeps announcing, so nine open rooms would then push each other out in turn, and a player could watch the wanted row disappear. With my rule an exchange always raises the number of open rooms by one, so at most eight exchanges can follow each other unless the rooms themselves change. A room that was pushed out and later becomes open gets its place back in the same way, through its next announcement.

The age is computed as session->frame minus room_seen, both uint32_t. An unsigned difference stays correct when the frame counter wraps, which a direct comparison of the two room_seen values would not. If two closed rooms have the same age, the lower index is taken, because only a strictly greater age replaces the current choice.

The exchanged room is written into the slot of the old one. Removing the old room and appending the new one would shift every row after it, whereas writing in place changes one row and leaves the other seven where they are. A menu that remembers only an index may then find a different room under it. lan_join_room takes a whole lan_room, so a menu that passes the room it has on screen joins the right one; how the menu keeps its selection still has to be checked.

Here is an example in mode 0 with local_players 2 and capacity 4. At frame 100 eight rooms are listed. The room at index 3 is playing and was last heard at frame 90, the room at index 5 is not playing, has 3 seats in use and was last heard at frame 70, and the other six have one member and one seat in use. A ninth host announces one member, one seat and not playing. Under the present lines room_count is 8, the function returns, and the room never shows. Under the new lines index 3 is closed with age 10 and index 5 is closed because 3 plus 2 is 5, with age 30, so the ninth room takes index 5 and room_count stays 8.

The same list seen by a computer with local_players 1 gives a different result. The room at index 5 is open now, since 3 plus 1 is 4, so index 3 is the only closed one and is replaced even though it was heard more recently. In mode 1 with the same numbers the ninth room stays out, provided the rooms at index 3 and 5 have fewer than 4 members, because all eight are then open.

The refusal codes 1 and 2 get names, since refusal_reason returns them, the host sends them, and member_gate compares the received byte with the playing code. The values on the wire do not change, and neither do the words "ROOM PLAYING" and "ROOM FULL". The comment above handle_announce says that a room is added while there is space, which is no longer the whole truth, so I extend it.

Tests should pin down the exchange with eight listed rooms: a playing mode 0 room gives way to an open one, the older of two closed rooms goes first, and the other rows keep their index. They should also check that a closed newcomer and a newcomer to a list of eight open rooms both stay out, that a playing mode 1 room with a free slot is kept, and that a seat sum of exactly 4 counts as open while 5 does not. On the host side, a join to a full, playing mode 0 room should still be answered with reason 2.

@@ -13,8 +13,71 @@
 // whether this computer is the host. A mode 1 member in a room tries member_handle_peers first;
 // what that leaves goes to member_gate, which accepts only the host's address. Handlers stamp
 // last_heard with the current frame, which the pump's time-outs read. Lists, rosters and bulk
-// blocks are read whole and checked for a short read before they are stored. An announcement
-// updates the room with the same id or adds one while there is space.
+// blocks are read whole and checked for a short read before they are stored.
+
+// The reasons a refusal packet carries, with their values on the wire.
+constexpr uint8_t refusal_full = 1;
+constexpr uint8_t refusal_playing = 2;
+
+// How full a room is, as its host counts it or as its announcement tells it.
+struct room_load {
+  int members = 0;
+  uint32_t seats_in_use = 0;
+  bool playing = false;
+};
+
+// Why a room with this load turns away a new computer with this many players, or 0 when it takes
+// it in. The host answers joins by this rule and the browser judges announced rooms by it, so a
+// room the browser holds for open is one whose host would accept the join.
+uint8_t refusal_reason(const lan_session* session, const room_load& load, uint32_t players) {
+  const int mode = session->config.mode;
+  // The players of a mode 0 game are fixed at its start; the joiner shows this reason as "ROOM
+  // PLAYING". A mode 1 room takes new members while it plays.
+  if (mode == 0 && load.playing) return refusal_playing;
+  if (load.members >= lan_capacity(session)) return refusal_full;
+  // Mode 0 counts players and not just computers: with 3 seats in use, a join with 1 player fits
+  // and one with 2 would make 5 and is refused. Mode 1 is limited by lan_capacity alone.
+  if (mode == 0 && load.seats_in_use + players > 4) return refusal_full;
+  return 0;
+}
+
+// Whether this computer, with its local players, could join the room as last announced.
+bool room_is_open(const lan_session* session, const lan_room& room) {
+  const room_load load{static_cast<int>(room.members), room.seats_in_use, room.playing != 0};
+  return refusal_reason(session, load, static_cast<uint32_t>(session->local_players)) == 0;
+}
+
+// The index of the listed room with this id, or -1.
+int find_room(const lan_session* session, uint32_t id) {
+  for (int k = 0; k < session->room_count; ++k) {
+    if (session->rooms[k].id == id) return k;
+  }
+  return -1;
+}
+
+// The slot for a room that is not listed yet, or -1 when it stays out. A full list gives up a room
+// only when the new one is open and the old one is not, so rooms of equal use never push each
+// other out in turn. Of several closed rooms the one heard longest ago goes.
+int slot_for_new_room(const lan_session* session, const lan_room& room) {
+  if (session->room_count < lan_max_rooms) return session->room_count;
+  if (!room_is_open(session, room)) return -1;
+  int slot = -1;
+  uint32_t slot_age = 0;
+  for (int k = 0; k < session->room_count; ++k) {
+    if (room_is_open(session, session->rooms[k])) continue;
+    // A 32-bit difference, which stays right when the frame counter wraps.
+    const uint32_t age = session->frame - session->room_seen[k];
+    if (slot < 0 || age > slot_age) {
+      slot = k;
+      slot_age = age;
+    }
+  }
+  return slot;
+}
+
+// An announcement updates the room with the same id or adds one while there is space. In a full
+// list a room this computer can join takes the slot of one it cannot; the other rooms keep their
+// places.
 void handle_announce(lan_session* session, lan_reader& reader, const lan_header& header,
                      lan_address source) {
   if (session->state != lan_browsing || header.session == 0) return;
@@ -26,11 +89,12 @@
   room.playing = lan_get_u8(reader);
   room.address = source;
   if (reader.short_read) return;
-  int index = 0;
-  while (index < session->room_count && session->rooms[index].id != room.id) ++index;
-  if (index == session->room_count) {
-    if (session->room_count >= lan_max_rooms) return;
-    ++session->room_count;
+  int index = find_room(session, room.id);
+  if (index < 0) {
+    index = slot_for_new_room(session, room);
+    if (index < 0) return;
+    // A slot inside the list replaces a room, so only one at its end makes the list longer.
+    if (index == session->room_count) ++session->room_count;
   }
   session->rooms[index] = room;
   session->room_seen[index] = session->frame;
@@ -72,17 +136,11 @@
     session->members_dirty = 1;
     return;
   }
-  // The players of a mode 0 game are fixed at its start; the joiner shows reason 2 as "ROOM
-  // PLAYING".
-  if (session->config.mode == 0 && session->state == lan_playing) {
-    lan_send_refusal(session, source, 2);
-    return;
-  }
-  // Mode 0 counts players and not just computers: with 3 seats in use, a join with 1 player fits
-  // and one with 2 would make 5 and is refused. Mode 1 is limited by lan_capacity alone.
-  const bool seats_free = session->config.mode != 0 || lan_seats_in_use(session) + players <= 4;
-  if (session->member_count >= lan_capacity(session) || !seats_free) {
-    lan_send_refusal(session, source, 1);
+  const room_load load{session->member_count, lan_seats_in_use(session),
+                       session->state == lan_playing};
+  const uint8_t reason = refusal_reason(session, load, players);
+  if (reason != 0) {
+    lan_send_refusal(session, source, reason);
     return;
   }
   lan_member& member = session->members[session->member_count++];
@@ -326,7 +384,7 @@
       // A refusal that arrives late, once the member is in the room, has no effect. Code 2 means
       // the room is playing; other codes are shown as a full room.
       if (session->state == lan_joining) {
-        lan_reset(session, lan_get_u8(reader) == 2 ? "ROOM PLAYING" : "ROOM FULL");
+        lan_reset(session, lan_get_u8(reader) == refusal_playing ? "ROOM PLAYING" : "ROOM FULL");
       }
       break;
     case lan_type::roster:
